The diagnostics journal benchmarks cope badly with failure. If a flush fails in the end-to-end benchmark, the run hangs forever without a word. If the journal store throws in the worker benchmark, the exception leaves the benchmark function unhandled. A temporary folder that could not be created goes unnoticed in all three benchmarks, and an event that the sanitizer refuses is used as if it had been kept. In each of these cases the affected benchmark should stop and report an error that says what went wrong, instead of hanging, crashing or giving a meaningless timing. Successful runs should measure the same work as today.

The worst case is the end-to-end benchmark. `flushOnce` awaits `service.flush()` and then calls `loop.quit()`, while the caller sits in `loop.exec()`. If the flush throws, the coroutine leaves its body before it reaches `loop.quit()`. The exception is stored in the `QCoro::Task`, which nobody awaits, and nothing else here ends the loop. The process then waits forever and prints nothing about the cause. The first flush, which loads the journal and adopts the owner, has this problem, and so does every flush in the timed loop.

There is a second way to hang in the same lines. `QCoro::Task` starts its body at once, so a flush that finishes before its first suspension would call `loop.quit()` before `loop.exec()` has begun. Qt does not remember such an early quit, so the later `exec()` would still block. A normal flush probably goes through the worker thread and does suspend, but an early failure need not. Catching the exception is therefore not enough: the caller also has to check whether the task has already finished before it enters the loop.

The worker benchmark fails differently. `store.load(now)` throws when the folder cannot be made, and `store.persist(now)` throws `StorageException` on a write failure. Neither call is guarded, either in the preparation or in the timed loop. On a full disk the exception leaves the benchmark function, and unless something further up catches it, the whole binary terminates and the benchmarks after this one are lost as well.

Two smaller gaps lie in the setup. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, yet all three benchmarks carry on with it. The store keeps its files in a subfolder of that path, so it would probably aim at the root of the file system. In addition, `sanitizeEvent` returns an optional that is empty when an event's name is unknown or its time is out of range, and the batch loop dereferences it without a check. If the whitelist ever changed so that this event was refused, the result would be undefined behaviour rather than a clear message.

Google Benchmark already has the right way to report all this: `state.SkipWithError` marks the one benchmark as failed with a text, and the others still run. Letting exceptions escape on purpose would lose those other results, and printing to stderr while still producing a timing would leave a misleading number in the output. I pass the text with `c_str()`, because some versions of the library take a `const char*` and others take a `std::string`, and this form compiles with both.

Two helpers keep the benchmark bodies short. `skipWithFailure` takes a step name and a `std::exception_ptr`, rethrows the exception to read its `what()`, and falls back to "unknown failure" for anything not derived from `std::exception`. It takes an `exception_ptr` because the flush failure is caught inside a coroutine and has to be carried out to the caller, while the store failures are caught on the spot; one signature serves both. `folderReady` checks `isValid()` and reports `errorString()`. I use it in the record benchmark too, since that service is built on the same kind of folder and should not be handed an empty path.

For the flush, `flushOnce` now catches whatever the await throws, stores it in the caller's `exception_ptr`, and always reaches `loop.quit()`. A small function, `flushAndWait`, owns the loop and the failure, starts the task, enters the loop only if `task.isReady()` is false, and returns the failure or null. Both the first flush and the timed flushes go through it, so the waiting rule exists once. A timeout on the loop would be the other obvious option, but it would need an arbitrary limit and would still not say why the flush failed.

As an example, suppose the third timed flush throws an exception whose `what()` is "disk full". Today `loop.quit()` is skipped, `loop.exec()` does not return, and the terminal stays silent until someone kills the process. With the new lines the exception is stored, the loop quits, and `flushAndWait` returns a non-null pointer. The benchmark is then reported as failed with "flush: disk full". If the same exception comes from the first flush, the text is "first flush: disk full" and the timed loop is never entered.

In the worker benchmark, take a `persist` that throws the same text during the preparation. Today the exception leaves the function; with the change the report reads "preparing the journal: disk full". Inside the timed loop it reads "writing the batch: disk full". The step name matters here because the same `persist` call runs in both phases, and its own message probably cannot tell them apart.

The library has a rule that I have to respect: after `SkipWithError` inside a range-based loop, the body must leave the loop itself, and `PauseTiming` must not be called again. Each failure path in a loop therefore breaks immediately. Before the loop, a plain return is allowed once the benchmark is marked as skipped. `SkipWithError` also stops a running timer, so no extra `PauseTiming` is needed on the way out.

The timed work on a successful run has to stay the same. The event loop was already constructed inside the timed region and still is. What comes on top is an empty `exception_ptr`, one `isReady()` check and a `try` block that costs practically nothing when nothing is thrown, which is negligible beside a synced journal write. The sanitizer check and the folder check run before the timed loops, and the batch still holds 2,000 events in the same order.

A manual check should pin down the failure paths: with `TMPDIR` pointing at a folder that does not exist, all three benchmarks should report the temporary folder error, and the binary should go on to its end. With a very small file system behind `TMPDIR`, the worker benchmark should name the step that failed. It still has to be checked that `flush()` passes a refused journal write on to its caller rather than only scheduling a retry, because the end-to-end benchmark can report only what reaches it as an exception.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <string>
 
 #include "common/time/clock.h"
 #include "data/services/diagnostics/diagnostic_journal_store.h"
@@ -51,8 +54,29 @@
   return deps;
 }
 
+// Ends the benchmark with `step` and the text of `failure` in place of a timing.
+void skipWithFailure(benchmark::State& state, const char* step, const std::exception_ptr& failure) {
+  std::string text = std::string(step) + ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown failure";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark skipped, when the temporary folder could not be made.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  state.SkipWithError(("temporary folder: " + dir.errorString().toStdString()).c_str());
+  return false;
+}
+
 void DiagnosticsRecord(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   IdleTimers timers;
   tovrin::DiagnosticReportService service(serviceDeps(dir, timers));
   const Json event = apiEvent(0);
@@ -66,46 +90,81 @@
 // pruned back to 2,000 and written through a temporary file with a sync.
 void DiagnosticsFlush2000OnWorker(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   const tovrin::Instant now = tovrin::systemClock().now();
   std::vector<Json> batch;
-  for (int i = 0; i < 2000; ++i) batch.push_back(*tovrin::DiagnosticSanitizer::sanitizeEvent(apiEvent(i), now));
+  for (int i = 0; i < 2000; ++i) {
+    std::optional<Json> event = tovrin::DiagnosticSanitizer::sanitizeEvent(apiEvent(i), now);
+    if (!event) {
+      state.SkipWithError("the sanitizer refused the benchmark's event");
+      return;
+    }
+    batch.push_back(std::move(*event));
+  }
   tovrin::DiagnosticJournalStore store(dir.path(), QString());
-  store.load(now);
-  store.reset(QString(64, QLatin1Char('a')));
-  store.persist(now);
+  try {
+    store.load(now);
+    store.reset(QString(64, QLatin1Char('a')));
+    store.persist(now);
+  } catch (...) {
+    skipWithFailure(state, "preparing the journal", std::current_exception());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Json> copy = batch;
     state.ResumeTiming();
-    store.appendEvents(std::move(copy));
-    store.persist(now);
+    try {
+      store.appendEvents(std::move(copy));
+      store.persist(now);
+    } catch (...) {
+      skipWithFailure(state, "writing the batch", std::current_exception());
+      break;
+    }
   }
 }
 BENCHMARK(DiagnosticsFlush2000OnWorker)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<void> flushOnce(tovrin::DiagnosticReportService& service, QEventLoop& loop) {
-  co_await service.flush();
+// Quits `loop` however the flush ends; what it threw is left in `failure`.
+QCoro::Task<void> flushOnce(tovrin::DiagnosticReportService& service, QEventLoop& loop, std::exception_ptr& failure) {
+  try {
+    co_await service.flush();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   loop.quit();
+}
+
+// Runs one flush to its end; gives what it threw, or null.
+std::exception_ptr flushAndWait(tovrin::DiagnosticReportService& service) {
+  QEventLoop loop;
+  std::exception_ptr failure;
+  auto task = flushOnce(service, loop, failure);
+  // A quit before exec() is lost, so a flush that ended at once must not be waited for.
+  if (!task.isReady()) loop.exec();
+  return failure;
 }
 
 // The whole road through the service: 2,000 recorded events, then one flush to the disk,
 // timed from the caller's side (event loop hops to and from the worker included).
 void DiagnosticsFlush2000EndToEnd(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   IdleTimers timers;
   tovrin::DiagnosticReportService service(serviceDeps(dir, timers));
-  {
-    QEventLoop loop;
-    auto first = flushOnce(service, loop);  // loads and adopts the owner once
-    loop.exec();
+  // Loads and adopts the owner once.
+  if (const std::exception_ptr failure = flushAndWait(service)) {
+    skipWithFailure(state, "first flush", failure);
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 2000; ++i) service.record(apiEvent(i));
     state.ResumeTiming();
-    QEventLoop loop;
-    auto task = flushOnce(service, loop);
-    loop.exec();
+    if (const std::exception_ptr failure = flushAndWait(service)) {
+      skipWithFailure(state, "flush", failure);
+      break;
+    }
   }
 }
 BENCHMARK(DiagnosticsFlush2000EndToEnd)->Unit(benchmark::kMillisecond);
